The CodexRequestController tests barely cover input that should change nothing. A repeated or stale event, an answer or refusal for a request that is already over, or an event naming a request or conversation the controller does not hold can arrive at any time. When one does, the published state must stay as it is and `changed` must stay silent, or cards redraw for no reason. Please pin that down for these cases. Include a numeric request id against the same digits as text, and one item id used in two conversations. The controller's behaviour itself should not change.

The controller's header gives a precise contract: every published value is replaced only when it differs, and then `changed` fires. The tests I am about to touch mostly check the first half. They feed a redundant or foreign event, then read the collections back. A controller that left the collections correct but emitted `changed` anyway would pass those assertions, and the interface shows that the hub, the conversation window and the cards all depend on that signal.

The stale-epoch test is the clearest example. It receives `current` twice, sends five events stamped with `old`, and compares the lists afterwards. Nothing there notices a spurious signal. I want a `QSignalSpy` attached after the first `Received{current}`, so that the duplicate and the five stale events share one expectation of zero signals. Attaching it any earlier would count the legitimate signal of the first arrival.

In the reset test a spy is already in scope when the late `Connected{epoch, U1}` arrives, and it has already counted one signal. So the count must still be 1 after the late event, and it must be 2 once `Connected{next, U1}` is accepted. The second number matters as much as the first. It shows that the spy is still listening, and that joining a thread and clearing the error together make one signal rather than two.

The answer test stops following a request once it is resolved, although two things can plausibly still happen to it. The user can press a button on a card that has not yet been redrawn, and a refusal from the worker can arrive late. After `Resolved`, the key of `listed` is in neither the request list nor `sent`. The interface says that an answer passes only for a listed request, and an error should stay only for a key the controller knows. I expect both inputs to be dropped: no recorded event, an empty `sent`, empty `replyErrors` and no signal.

For that check I take a new baseline of `recorded.events.size()` instead of reusing an earlier one. The question there is only whether the late answer records anything, and a fresh number keeps the check independent of whatever the steps before it record.

Leaving a conversation twice is a similar case. After the first `Disconnected`, the sent key and the reply error are still held. A second `Disconnected` for U1 has no request to drop and no joined entry to remove, so both keys must survive and `changed` must not fire. I place this before the existing `Sent` event and make no claim about the signal for `Sent` itself, because whether that event touches a reply error would still have to be checked.

Several other inputs match nothing, and they all need the same starting state, so I prefer one table-driven test to six small ones. The setup lists request 1 of U1, answers it and then refuses the answer. That way the request list, `sent` and `replyErrors` each hold something that a wrong match could damage. If the state were empty, a controller that removed too much would look correct.

The most interesting row concerns the wire id. `CodexRequest` keeps the JSON-RPC id written as JSON, so the number is the byte `1`, while the text form is three bytes including its quotes. JSON-RPC allows both kinds. Given `Resolved{epoch, U1, R"("1")"}`, today no assertion says what should happen to the listed request with id 1. With the new test, the list must still hold exactly `listed`, its key must stay in `sent`, its error must still be "refused", and the signal count must be 0. I set the text id directly on the event, so the case does not depend on which ids `parse` accepts.

The other rows are a `Resolved` for id 9, which was never listed, a `Disconnected` for U2, which was never joined, a repeated `Connected` for U1, a `Failed` for an unknown key, and the same `Failed` given twice. Each row gets its own spy inside the loop, so one spurious signal fails only its own case, and `SCOPED_TRACE` names that case. After the loop, a `Resolved` with the real wire id must empty the list, `sent` and the errors. Without that step, a controller that ignored all resolutions would pass.

I leave one combination out of the table on purpose: a `Resolved` that names U2 but carries the wire id of U1's answered request. The key is built from the epoch and the wire id without the thread, so the effect on `sent` does not follow from the declarations. Asserting it would be a guess about the controller, and these tests should state only what its contract supports.

The details test has two gaps of its own. Once the table has been emptied and holds the completed "last" item of U1, receiving the identical JSON again should publish nothing, so I expect zero signals. Then I join U2 and send it an item that is also called "last", with the JSON `{}`. The interface keys details by conversation id and item id, so the result must be two entries: U1's with the completed status and U2's with `{}`. If the key were the item id alone, U2 would silently overwrite U1's detail, and while the current assertions pin the form of U1's key, none of them holds details of two conversations at once. I join U2 first so that the case does not also test items of a conversation nobody joined.

I considered a shared helper that counts signals around a call, but a spy declared where it is needed reads clearly and matches how the reset test does it. No include is missing, since `QSignalSpy` is in use already. The controller needs no change: each expectation follows from its documented contract, and the existing assertions all stay as they are.

@@ -82,7 +82,10 @@
     // with `next` is accepted right after, which shows that the epoch alone made the difference.
     controller.receive(Connected{epoch, U1});
     EXPECT_TRUE(controller.connectedThreads().isEmpty()) << "the epoch before the reset";
+    EXPECT_EQ(changed.count(), 1) << "a dropped event announces nothing";
     controller.receive(Connected{next, U1});
+    // Joining the thread and clearing the error are one change.
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(controller.connectedThreads(), QSet<QString>({U1}));
 }
 
@@ -93,6 +96,9 @@
     const QUuid old = QUuid::createUuid();
     const CodexRequest current = approvalRequest(epoch, U1, 1);
     controller.receive(Received{current});
+    // Attached once the request is listed: neither its duplicate nor a stale event below may
+    // announce a change.
+    QSignalSpy changed(&controller, &CodexRequestControllerInterface::changed);
     controller.receive(Received{current});
     // Each of these five events would leave a visible trace if it were let through: a second
     // request, U2 joined, a detail stored, `current` removed, U1 left.
@@ -101,6 +107,7 @@
     controller.receive(Item{old, U1, "c1", "{}"});
     controller.receive(Resolved{old, U1, current.wireID});
     controller.receive(Disconnected{old, U1});
+    EXPECT_EQ(changed.count(), 0) << "duplicates and stale events are not published";
     EXPECT_EQ(controller.requests(), QList<CodexRequest>({current}));
     EXPECT_EQ(controller.connectedThreads(), QSet<QString>({U1}));
     EXPECT_TRUE(controller.details().isEmpty());
@@ -148,6 +155,17 @@
     controller.receive(Resolved{epoch, U1, listed.wireID});
     EXPECT_TRUE(controller.sent().isEmpty());
     EXPECT_TRUE(controller.replyErrors().isEmpty());
+
+    // Once resolved, the request is neither listed nor sent. An answer from a card not yet redrawn,
+    // or a refusal that arrives late, must not bring its key back.
+    QSignalSpy changed(&controller, &CodexRequestControllerInterface::changed);
+    const qsizetype settled = recorded.events.size();
+    controller.answer(listed, R"({"decision":"accept"})");
+    controller.receive(Failed{listed.id(), CodexRequestWorker::refusal});
+    EXPECT_EQ(recorded.events.size(), settled);
+    EXPECT_TRUE(controller.sent().isEmpty());
+    EXPECT_TRUE(controller.replyErrors().isEmpty());
+    EXPECT_EQ(changed.count(), 0) << "the request is over";
 
     // U2 was never connected in this epoch, so the answer is turned away before its key reaches
     // `sent`.
@@ -171,8 +189,55 @@
     EXPECT_TRUE(controller.connectedThreads().isEmpty());
     EXPECT_EQ(controller.sent(), QSet<QString>({listed.id()}));
     EXPECT_EQ(controller.replyErrors().keys(), QStringList({listed.id()}));
+    // The thread is already left, so leaving it again finds nothing to drop and keeps both keys.
+    QSignalSpy changed(&controller, &CodexRequestControllerInterface::changed);
+    controller.receive(Disconnected{epoch, U1});
+    EXPECT_EQ(controller.sent(), QSet<QString>({listed.id()}));
+    EXPECT_EQ(controller.replyErrors().value(listed.id()), "refused");
+    EXPECT_EQ(changed.count(), 0) << "left twice, published once";
     controller.receive(Sent{listed.id()});
     EXPECT_EQ(controller.sent().size(), 1);
+}
+
+TEST_F(CodexRequestControllerTest, EventsThatMatchNothingLeaveTheStateAndTheSignalAlone)
+{
+    // Listed, answered and refused, so that each collection holds something a wrong match could
+    // damage.
+    const CodexRequest listed = approvalRequest(epoch, U1, 1);
+    controller.receive(Received{listed});
+    controller.answer(listed, R"({"decision":"accept"})");
+    controller.receive(Failed{listed.id(), "refused"});
+
+    // A JSON-RPC id may be a number or text. The wire id keeps the quotes of a text, so "1" is not
+    // the id of the listed request, which is the number 1.
+    const struct {
+        const char* name;
+        CodexRequestEvent event;
+    } cases[] = {
+        {"resolved, an id never listed", Resolved{epoch, U1, "9"}},
+        {"resolved, the same digits as text", Resolved{epoch, U1, R"("1")"}},
+        {"left, a conversation never joined", Disconnected{epoch, U2}},
+        {"joined, a conversation already joined", Connected{epoch, U1}},
+        {"failed, an unknown key", Failed{"unknown", "x"}},
+        {"failed, the same refusal again", Failed{listed.id(), "refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&controller, &CodexRequestControllerInterface::changed);
+        controller.receive(c.event);
+        EXPECT_EQ(controller.requests(), QList<CodexRequest>({listed}));
+        EXPECT_EQ(controller.connectedThreads(), QSet<QString>({U1}));
+        EXPECT_EQ(controller.sent(), QSet<QString>({listed.id()}));
+        EXPECT_EQ(controller.replyErrors().size(), 1);
+        EXPECT_EQ(controller.replyErrors().value(listed.id()), "refused");
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // The real wire id still resolves it, so the cases above were not merely ignored wholesale.
+    controller.receive(Resolved{epoch, U1, listed.wireID});
+    EXPECT_TRUE(controller.requests().isEmpty());
+    EXPECT_TRUE(controller.sent().isEmpty());
+    EXPECT_TRUE(controller.replyErrors().isEmpty());
 }
 
 TEST_F(CodexRequestControllerTest, ConnectedClearsTheErrorAndDetailsAreBounded)
@@ -194,6 +259,15 @@
     EXPECT_EQ(controller.details().size(), 201);
     controller.receive(Item{epoch, U1, "last", R"({"status":"completed"})"});
     EXPECT_EQ(controller.details(), (QHash<QString, QByteArray>{{U1 + ":last", R"({"status":"completed"})"}}));
+    QSignalSpy changed(&controller, &CodexRequestControllerInterface::changed);
+    controller.receive(Item{epoch, U1, "last", R"({"status":"completed"})"});
+    EXPECT_EQ(changed.count(), 0) << "an unchanged detail is not published again";
+
+    // The same item id in another conversation gets an entry of its own.
+    controller.receive(Connected{epoch, U2});
+    controller.receive(Item{epoch, U2, "last", "{}"});
+    EXPECT_EQ(controller.details(), (QHash<QString, QByteArray>{{U1 + ":last", R"({"status":"completed"})"},
+                                                                {U2 + ":last", "{}"}}));
 }
 
 TEST_F(CodexRequestControllerTest, StopKeepsTheErrorAndReplyErrorsAndDropsLateEvents)
